In the clocking pair tests, a failed write of the sample pairs does not stop the test that asked for it. The test goes on with an empty or partial year and adds misleading failures, or passes because a pair that must be ignored was never stored. The search test also presumes that the pairs are listed in the order written, without checking it. A test should stop at once, saying which year or pair is at fault, when its sample pairs cannot be saved or are not read back as written, or when that order does not hold.

The weakness is in the helper `Ecrit`. It is a `void` member function of the fixture and it ends with `ASSERT_TRUE(ecriture.Save())`. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Here that function is `Ecrit`, not the test. The test body therefore resumes after the call as if the pairs had been written, and none of the four callers looks at what happened.

The long-totals test shows the effect. It writes five days from 8:00 to 17:00 and then expects `SumWorkedTime` to give "45:00:00". If `Save()` returns false, today's lines record the failure inside `Ecrit`, return, open an empty year and compare "00:00:00" with "45:00:00". The second failure blames the sum, which has done nothing wrong. With the new lines, `Ecrit` returns a failure, the `ASSERT_TRUE` in the test body stops there, and the only message says that the pairs of 2026 are not saved.

There is a quieter problem as well: a true result from `Save()` is the only evidence that the pairs exist. Several sample pairs are there precisely because they must not count. In the sum test, the pair of member 1 on day 7 has an end without a start, and its comment says that it is never counted. If that pair were lost on the way to the database, every sum would be the same as if it had been correctly ignored. The test would pass without having tested the rule.

The same holds for the pair that the first test writes into the previous year. Its purpose is to show that a collection of 2026 does not read it, and the following assertion expects `lu.Count()` to be 2. That assertion is equally satisfied when the previous year is empty, so at that point the check is only meaningful if the write is known to have succeeded.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and it does nothing for a pair that is saved wrongly. I prefer to have `Ecrit` return a `testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Ecrit(...))`, the compiler warns about a call whose result is dropped, and the result carries its own explanation.

Before it reports success, the helper opens a second collection of the same year and compares it with what it wrote. It first compares `relu.Count()` with `ecriture.Count()`. I use the writer's count rather than the number of lines passed in, because the writer's constructor takes the year and loads what that year already holds. A second call for the same year would then still compare like with like.

For the sum test's seven lines, suppose the end without a start is missing after the save. Today nothing in `Ecrit` notices. With the new lines the counts are 6 and 7, and the test stops with "year 2026: 6 pairs read back, 7 written". When the counts agree, each line must also match a pair that was read, so a changed member, day or moment is caught too, and the message describes the line concerned.

The comparison needs care with moments. A `TDateTime` is a double in days, and the first test already accepts a difference of up to half a millisecond after storage. I apply the same tolerance to the helper's moments, so the constant moves from that test to file level as `kPointageDemiMs`, following the prefix that the other file-level names carry. The day itself is compared exactly, as the first test does with `DATE_POINTAGE`.

A moment that was not clocked is 0, because `PointageMoment` returns an empty `TDateTime` for a negative hour. The tolerance cannot blur that case. A moment in 2026 is tens of thousands of days away from 0, so an open pair that came back with an end, or an end that came back as 0, would fail the comparison by a wide margin.

I put the comparison in `PointageLigne` itself, together with the two moments that its hours and minutes stand for. `Ecrit` then writes and checks the same `Debut()` and `Fin()` values, instead of spelling out the conversion twice. The struct gains only member functions and a stream operator, so it stays an aggregate and the braced lists in the tests still initialise it as they do now.

The search test needs one more guarantee. Its comments call the 13:00 pair of day 5 the first found and the 14:00 pair later in the list, and its cases probably name the expected pair by its position. If the two open pairs were listed the other way round, the search would return whichever came first, and position 1 would still be right for the wrong pair. With an incomplete list, `GetItem` could even be called past the end.

That order cannot be checked inside `Ecrit`. The sum test deliberately writes member 2's day 5 after member 1's day 8, while the collection lists its pairs by day, so written order and list order differ there. In the search test the days only increase, and its comments already state the order. I therefore give its lines a name, assert that the list has as many pairs, and compare each place with its line before the cases run.

No existing expectation is loosened. The seconds and milliseconds check keeps the same value under the new constant name, and the sample pairs themselves are unchanged. `std::abs` on doubles calls for `<cmath>`, and the stream operator calls for `<ostream>`. The extra cost is one more reading of a year with at most seven pairs for each call, which is negligible next to creating a test database.

What still has to be checked is that pairs of the same day come back in the order written on both database engines, since `TPersonnelsPointeuses` only promises an order by day. Writing order and clock-in order agree for the three pairs of day 5, so any ordinary tie-break gives the expected list. If one engine returned them otherwise, the new assertion would name the place and the line, which is more useful than a search result that happens to match.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,9 +39,28 @@
     return TDateTime(PointageJour(day).Value() + TDateTime::EncodeTime(hour, minute, second).Value());
 }
 
+// Half a millisecond, in days: how far a moment read back may be from the
+// one written.
+constexpr double kPointageDemiMs = 0.5 / 86400000;
+
 struct PointageLigne
 {
     int personnel, day, inH, inM, outH, outM;
+
+    TDateTime Debut() const { return PointageMoment(day, inH, inM); }
+    TDateTime Fin() const { return PointageMoment(day, outH, outM); }
+    // Whether a pair read from the database is the one of this line.
+    bool Decrit(const TPersonnelPointeuse &p) const
+    {
+        return p.PERSONNEL_ID == personnel && p.DATE_POINTAGE == PointageJour(day)
+               && std::abs(p.TIME_DEBUT - Debut()) <= kPointageDemiMs
+               && std::abs(p.TIME_FIN - Fin()) <= kPointageDemiMs;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const PointageLigne &l)
+    {
+        return os << "member " << l.personnel << ", day " << l.day << ", " << l.inH << ":" << l.inM << " to "
+                  << l.outH << ":" << l.outM;
+    }
 };
 
 class Pointage : private PointageSchemaFirst, public ::testing::Test
@@ -47,19 +68,37 @@
 protected:
     Pointage() : env(std::make_unique<TestDataModule>()) {}
 
-    // Writes the pairs through a collection of the year, in the order given.
-    void Ecrit(std::initializer_list<PointageLigne> lignes, int annee = kPointageAnnee)
+    // Writes the pairs through a collection of the year, in the order given,
+    // then reads the year again: a success only when each pair is there as
+    // written. For the test to assert: a fatal assertion in here would end
+    // this function alone, and the test would go on without its pairs.
+    [[nodiscard]] testing::AssertionResult Ecrit(std::initializer_list<PointageLigne> lignes,
+                                                 int annee = kPointageAnnee)
     {
         TPersonnelsPointeuses ecriture(annee);
         for (const PointageLigne &l : lignes) {
             auto *p = new TPersonnelPointeuse;
             p->PERSONNEL_ID = l.personnel;
             p->DATE_POINTAGE = PointageJour(l.day);
-            p->TIME_DEBUT = PointageMoment(l.day, l.inH, l.inM);
-            p->TIME_FIN = PointageMoment(l.day, l.outH, l.outM);
+            p->TIME_DEBUT = l.Debut();
+            p->TIME_FIN = l.Fin();
             ecriture.Add(p);
         }
-        ASSERT_TRUE(ecriture.Save());
+        if (!ecriture.Save())
+            return testing::AssertionFailure() << "year " << annee << ": the pairs are not saved";
+
+        const TPersonnelsPointeuses relu(annee);
+        if (relu.Count() != ecriture.Count())
+            return testing::AssertionFailure() << "year " << annee << ": " << relu.Count()
+                                               << " pairs read back, " << ecriture.Count() << " written";
+        for (const PointageLigne &l : lignes) {
+            bool lue = false;
+            for (int i = 0; i < relu.Count() && !lue; ++i)
+                lue = l.Decrit(*relu.GetItem(i));
+            if (!lue)
+                return testing::AssertionFailure() << "year " << annee << ": not read back as written: " << l;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -83,7 +122,7 @@
     ASSERT_TRUE(ecriture.Save());
     EXPECT_GT(tard->Id, 0);
     EXPECT_NE(tard->Id, tot->Id);
-    Ecrit({{9, 1, 8, 0, 9, 0}}, kPointageAnnee - 1);
+    ASSERT_TRUE(Ecrit({{9, 1, 8, 0, 9, 0}}, kPointageAnnee - 1));
 
     TPersonnelsPointeuses lu(kPointageAnnee);
     ASSERT_EQ(lu.Count(), 2);
@@ -94,9 +133,8 @@
     EXPECT_EQ(p->ANNEE_SCOLAIRE, kPointageAnnee);
     EXPECT_EQ(p->DATE_POINTAGE.Value(), PointageJour(9).Value());
     // The seconds and milliseconds are kept.
-    constexpr double kDemiMs = 0.5 / 86400000;
-    EXPECT_NEAR(p->TIME_DEBUT.Value(), tard->TIME_DEBUT.Value(), kDemiMs);
-    EXPECT_NEAR(p->TIME_FIN.Value(), tard->TIME_FIN.Value(), kDemiMs);
+    EXPECT_NEAR(p->TIME_DEBUT.Value(), tard->TIME_DEBUT.Value(), kPointageDemiMs);
+    EXPECT_NEAR(p->TIME_FIN.Value(), tard->TIME_FIN.Value(), kPointageDemiMs);
     EXPECT_EQ(FormatDureeTravail(p->TIME_FIN.Value() - p->TIME_DEBUT.Value()), QStringLiteral("09:28:06"));
     EXPECT_TRUE(p->IsComplete());
     EXPECT_TRUE(lu.GetItem(0)->TIME_FIN.IsZero());
@@ -106,14 +144,23 @@
 
 TEST_F(Pointage, FindByPersonnelAndDateFindsOnlyTheFirstOpenPairOfThatDay)
 {
-    Ecrit({
+    const std::initializer_list<PointageLigne> lignes = {
         {1, 5, 8, 0, 12, 0},  // complete: ignored
         {1, 5, 13, 0, -1, 0}, // open: the first found
         {1, 5, 14, 0, -1, 0}, // open, later in the list
         {1, 6, -1, 0, 9, 0},  // an end without a start is not complete
         {2, 7, 8, 0, 9, 0},
-    });
+    };
+    ASSERT_TRUE(Ecrit(lignes));
     TPersonnelsPointeuses pointages(kPointageAnnee);
+    // The cases below count places in the list: it must hold the pairs in
+    // the order above.
+    ASSERT_EQ(pointages.Count(), static_cast<int>(lignes.size()));
+    int place = 0;
+    for (const PointageLigne &l : lignes) {
+        ASSERT_TRUE(l.Decrit(*pointages.GetItem(place))) << "place " << place << ": " << l;
+        ++place;
+    }
     const struct
     {
         int personnel;
@@ -158,7 +205,7 @@
 
 TEST_F(Pointage, SumWorkedTimeCountsCompletePairsWithinTheBounds)
 {
-    Ecrit({
+    ASSERT_TRUE(Ecrit({
         {1, 4, 16, 0, 18, 0}, // the day before
         {1, 5, 8, 0, 12, 0},
         {1, 5, 13, 0, 16, 30},
@@ -166,7 +213,7 @@
         {1, 7, -1, 0, 17, 0}, // an end without a start: never counted
         {1, 8, 8, 0, 10, 0},
         {2, 5, 6, 0, 22, 0}, // another member
-    });
+    }));
     TPersonnelsPointeuses pointages(kPointageAnnee);
     const struct
     {
@@ -188,11 +235,11 @@
 TEST_F(Pointage, LongTotalsKeepTheHoursBeyondADay)
 {
     // Five days of nine hours.
-    Ecrit({{5, 5, 8, 0, 17, 0},
-           {5, 6, 8, 0, 17, 0},
-           {5, 7, 8, 0, 17, 0},
-           {5, 8, 8, 0, 17, 0},
-           {5, 9, 8, 0, 17, 0}});
+    ASSERT_TRUE(Ecrit({{5, 5, 8, 0, 17, 0},
+                       {5, 6, 8, 0, 17, 0},
+                       {5, 7, 8, 0, 17, 0},
+                       {5, 8, 8, 0, 17, 0},
+                       {5, 9, 8, 0, 17, 0}}));
     TPersonnelsPointeuses pointages(kPointageAnnee);
     EXPECT_EQ(FormatDureeTravail(pointages.SumWorkedTime(5, PointageJour(1), PointageJour(31))),
               QStringLiteral("45:00:00"));
